There is no way to get a copy of the emulated picture from outside the program. When it runs without a display, the picture cannot be looked at at all. Sending SIGUSR1 does not help, since it simply kills the process without a teardown.

Make SIGUSR1 save the last frame as a PNG file in the current directory while the machine keeps running. It should work again for later signals, and no picture may replace an earlier one. A console line should name the file, or say why nothing was saved. Ctrl-C, hang-up and kill requests must keep working as they do now.

The process already listens to the terminal. `on_terminate_signal` writes one byte into `signal_pipe`, and a `QSocketNotifier` on the read end wakes the GUI thread, which calls `frame_request_teardown`. Only SIGINT, SIGTERM and SIGHUP are wired to it. SIGUSR1 keeps its default action, which ends the process at once, so the keys and the backup RAM that the teardown writes would be lost.

The need is for a picture on request, and it is greatest when Qt runs on its offscreen platform. The machine still composes frames there, but no window exists on a screen to look at or to grab with a desktop tool. A signal suits that case, because a script or a second terminal can send it without any menu or key. It also needs nothing from the window port's interface, so no other part of the program has to change.

The present pipe cannot carry a second kind of request. The notifier's lambda reads up to 16 bytes, discards both the count and the contents, disables the notifier and starts the teardown. If I only added SIGUSR1 to the existing loop, asking for a picture would shut the machine down. The byte therefore has to say what is wanted: `kSignalTeardown` is 1, the value written today, and `kSignalPicture` is 2.

The work itself has to stay out of the handler. Encoding a PNG allocates memory and takes locks, and neither is allowed in a signal handler. The handler only calls `tell_gui_thread`, which does the `write`, and `save_picture` runs from the notifier on the GUI thread. I also save and restore `errno` around that `write`. This matters more now than before, because the program carries on after SIGUSR1, and the interrupted code may be about to look at `errno`.

The two handlers differ in how long they stay installed. The terminating one resets itself to `SIG_DFL`, so that a second Ctrl-C ends a teardown that hangs, and I leave that alone. The picture handler has to survive its first use. `std::signal` does not promise that on every system, so I install it with `sigaction`. I pass `SA_RESTART`, so that restartable system calls resume instead of failing when a picture is requested. A process-directed signal probably lands on the main thread anyway, where Qt's event loop copes with interruptions.

Repeated requests raise a problem that one-shot signals do not have. The write end of the pipe blocks, and a script may send SIGUSR1 many times while the GUI thread is busy, for instance during a long teardown. A full pipe would then block the handler, possibly on the very thread that should drain it. `picture_pending` prevents this: the handler writes a byte only when it changes the flag from false to true, so at most one picture byte waits at any time. The atomic is asserted to be lock-free, which is what makes it usable in a handler.

The flag is cleared before `save_picture` copies the frame, not after the file is written. A signal that arrives while the PNG is being encoded therefore produces another picture. One that arrives before the flag is cleared is merged with the picture about to be taken, which is at least as recent as the request. Making the write end non-blocking would also avoid the hang, but then a flood of picture requests could crowd out the byte for a teardown.

Take a machine that has shown frames, and `kill -USR1` sent at 14:05:09 on 2 March 2025. Today no handler is installed for that signal, so the process dies on the spot and leaves no picture. With the new code the lambda reads the single byte 2, sets `picture`, and writes `frame-20250302-140509.png` to the current directory. Since `teardown` stays false, the lambda returns before `setEnabled(false)`, and the notifier remains ready for the next signal.

For Ctrl-C the lambda reads the byte 1, skips the picture and reaches the same two calls as now. If both requests are waiting, the buffer may hold 2 and 1 together. The picture is then saved first and the teardown follows, so neither request is lost. When `read` fails, the present lambda still starts a teardown, because it ignores the result. The new loop runs zero times in that case and returns. A byte that is still in the pipe makes the notifier fire again, so a real termination request is only delayed.

The file name uses the local date and time to the second, which keeps pictures in order in a directory listing. Two pictures can fall within the same second, so `picture_file_name` checks whether the name exists and tries `-2`, `-3` and so on. A second picture in the example above becomes `frame-20250302-140509-2.png`. I join the strings directly instead of using chained `arg` calls, because a directory whose name contains something like `%2` would confuse those. The current directory is the natural place: start-up makes the program directory current, and the ini file is there too.

I write through `QSaveFile`, not with `QImage::save` on a path. A script that sends the signal will probably wait for the file to appear, and it should not find half a PNG under the final name. `QSaveFile` puts the finished file in place only at `commit`, and an encoding or disk failure leaves nothing there. In that case the console line carries the file name and `errorString`.

There may also be nothing to save. The signals are watched before `open_splash` is called, so a request can arrive before the display window exists, and `display()` is then null. Even with a window, `frame_copy` probably returns a null image until the first frame is stored. Both cases end in the line "No frame to save yet" and touch no file. The fourth byte of each stored pixel is documented as unused, so I convert to `Format_RGB32` before encoding, and the PNG cannot come out transparent.

`watch_terminate_signals` no longer describes what the function does, so I rename it to `watch_signals` together with its one call in `gui_run`. It sits in an anonymous namespace, so the name cannot matter to another file. If `pipe` fails, the function still returns early, and SIGUSR1 then keeps its default action just as the terminating signals do.

A test should run the program on the offscreen platform, wait for a frame, and send SIGUSR1 twice. It should find two readable PNG files of the frame's size, with the process still alive after both. A SIGTERM sent afterwards must still lead to the normal teardown, which shows that the picture requests have not used up the notifier. Sending the signal before the first frame should produce the console line and no file. The timestamp is better matched by pattern than by value, because the clock may tick between the two requests.

@@ -1,12 +1,18 @@
 // The window port on Qt: every call is queued onto the GUI thread, so a caller on an
 // emulation thread never waits on the GUI.
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -187,27 +193,96 @@
 // Ctrl-C, a hang-up or a kill request from the terminal takes the machine down the
 // same way as the close box, so the keys and the backup RAM are written. A second one
 // while the teardown runs ends the process at once.
+//
+// SIGUSR1 saves the last frame as a PNG file in the current directory and leaves the
+// machine running, so the picture can be had without a display too (kill -USR1 <pid>).
+//
+// The handlers only put a byte into the pipe; the GUI thread does the work.
 int signal_pipe[2] = {-1, -1};
+constexpr char kSignalTeardown = 1;
+constexpr char kSignalPicture = 2;
+
+// A picture has been asked for and is not begun yet. Further requests are merged with
+// it, so they cannot fill the pipe (and block a handler) while the GUI thread is busy.
+std::atomic<bool> picture_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void tell_gui_thread(char request) {
+    const int saved_errno = errno;  // the interrupted code may be about to look at it
+    ssize_t w = ::write(signal_pipe[1], &request, 1);
+    (void)w;
+    errno = saved_errno;
+}
 
 void on_terminate_signal(int sig) {
     std::signal(sig, SIG_DFL);
-    char c = 1;
-    ssize_t w = ::write(signal_pipe[1], &c, 1);
-    (void)w;
-}
-
-void watch_terminate_signals(QtWindowPort* port) {
+    tell_gui_thread(kSignalTeardown);
+}
+
+void on_picture_signal(int) {
+    if (!picture_pending.exchange(true)) tell_gui_thread(kSignalPicture);
+}
+
+// "frame-<date>-<time>.png" in the current directory. Further pictures within the same
+// second get "-2", "-3" and so on, so none replaces another.
+QString picture_file_name() {
+    const QString stem = QDir::current().absoluteFilePath(
+        QStringLiteral("frame-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString name = stem + QStringLiteral(".png");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+    return name;
+}
+
+// Saves the last frame, at its own size, and tells the outcome on the console.
+void save_picture(QtWindowPort* port) {
+    DisplayWindow* display = port->display();
+    const QImage frame = display ? display->view()->frame_copy() : QImage();
+    if (frame.isNull()) {
+        con.print("No frame to save yet\n");
+        return;
+    }
+    // The file gets its name only once it is complete. The fourth byte of a pixel is
+    // unused and must not be taken for transparency.
+    const QString name = picture_file_name();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) &&
+        frame.convertToFormat(QImage::Format_RGB32).save(&file, "PNG") && file.commit())
+        con.print("Frame saved: %s\n", qUtf8Printable(name));
+    else
+        con.print("Frame not saved: %s: %s\n", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+}
+
+void watch_signals(QtWindowPort* port) {
     if (::pipe(signal_pipe) != 0) return;
     for (int fd : signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, port);
     QObject::connect(notifier, &QSocketNotifier::activated, port, [port, notifier] {
         char b[16];
-        ssize_t n = ::read(signal_pipe[0], b, sizeof b);
-        (void)n;
+        const ssize_t n = ::read(signal_pipe[0], b, sizeof b);
+        bool picture = false;
+        bool teardown = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (b[i] == kSignalPicture) picture = true;
+            if (b[i] == kSignalTeardown) teardown = true;
+        }
+        if (picture) {
+            picture_pending.store(false);  // a signal from here on asks for another one
+            save_picture(port);
+        }
+        if (!teardown) return;
         notifier->setEnabled(false);
         frame_request_teardown();
     });
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_terminate_signal);
+    // This handler stays in place after a signal, and the program runs on: system calls
+    // that it interrupts are restarted where the system can do so.
+    struct sigaction action = {};
+    action.sa_handler = on_picture_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 }  // namespace
 
@@ -226,7 +301,7 @@
             if (init_flug.load() & 4) frame_guard_exit();
         };
         set_window_port(&port);
-        watch_terminate_signals(&port);
+        watch_signals(&port);
         w2_read_version();
         port.open_splash();
         code = app.exec();
